The code that turns a rock outline into a mesh and a collider is hard to read. The area sum, the front face and the side walls each walk the points with their own index arithmetic, the closing edge is handled three different ways, and the wall triangles are bare offsets from a base index. Anyone checking winding or the seam has to work it out by hand. Please make the walk round the outline and the corners of a wall readable as written. The mesh data, its order and the collider points must stay exactly as they are today.

The outline is a closed loop stored without its first point repeated, so every piece of code that needs edges has to join the last point back to the first. Right now that join is written in three ways. SignedArea runs two indices with j = i++ in the loop header, the wall loop uses (k + 1) % n, and Awake copies points and pushes the front point onto the copy. Each is correct, but a reader has to decode each one separately to see that they mean the same thing.

The wall triangles are the other obstacle. The index list v, v + 2, v + 1, v + 2, v + 3, v + 1 only makes sense once it is matched against the order of the four vertices inserted two lines earlier. Winding decides which way RecalculateNormals points the normals, so this is the part someone is most likely to need to check, and it is the part that says least about itself.

I give the corners names in a small helper, AddWall, which takes the edge from p to q. The four indices become pFront, pBack, qFront and qBack, and the triangles read as pFront, qFront, pBack and then qFront, qBack, pBack. For an edge running along positive x at the bottom of a counter-clockwise rock, the cross product of the first triangle's sides points along negative y, which is away from the rock. That justifies stating in the comment that walls face outwards on a counter-clockwise outline, and BuildMesh reverses a clockwise outline before it gets that far.

For the closing edge I add Closed, which returns the outline with its first point repeated at the end. The walls then join each point of that list to the one before it, and the edge collider receives the same kind of list in Awake. An empty outline must stay empty, because BuildMesh is a public static function and today it handles an empty vector without touching any element. Closed therefore checks for that before calling front, and the wall loop starts at 1 and stops at rim.size(), so it does not run for an empty rim.

It is tempting to use Closed in SignedArea as well, but that would change the order of the sum. The present loop starts with the edge from the last point to the first, while a walk over the closed list would end with it. Float addition depends on order, so the sign of a nearly flat outline could flip, and with it the decision to reverse. I keep the existing order by starting a prev point at p.back() and moving it along in a range-based for. Since back is invalid on an empty vector, an explicit return of 0 comes first. The same prev pattern would not suit the walls, because it would emit the closing wall first and shift every wall's vertices.

Take the square (0, 0), (2, 0), (2, 2), (0, 2) with a depth of 1.5. In SignedArea the four terms are 0, 0, 4 and 4 in both forms, so the result is 4 and nothing is reversed. The front vertices come out as (0, 2), (2, 2), (2, 0), (0, 0) either way. The present wall loop reaches k = 3 with v = 16 and q = outline[0], and appends 16, 18, 17, 18, 19, 17. In the new form rim holds five points, the last wall runs from (0, 2) to (0, 0), and pFront is 16, so the appended indices are the same six.

The smallest case is worth checking too. With a single point, the modulo gives (0 + 1) % 1 = 0 and produces one wall of zero length. Closed yields that point twice, which again gives one wall of zero length.

For the front face, the countdown from n - 1 to 0 becomes a walk from rbegin to rend. std::views::reverse would be shorter, but the reverse iterators need no further header and say the same thing. The count n stays, because Triangulate::Execute still takes it as the end of the range and in the n * n budget. The cost of all this is one extra copy of the outline in BuildMesh, which is small next to building the mesh arrays.

A test should pin the exact vertices, texture coordinates and triangle indices for the square above, and for the same square given clockwise. It should also cover an empty outline giving an empty mesh. For the collider, the points after Awake should be the authored points in their authored order, followed by the first one again.

@@ -15,11 +15,34 @@
 namespace game {
 
 namespace {
-// Positive for counter-clockwise points. With no points the loop doesn't run and the result is 0.
+// Positive for counter-clockwise points, 0 with no points. The sum starts with the closing edge.
 float SignedArea(const std::vector<jd::Vector2>& p) {
+    if (p.empty()) return 0;
     float a = 0;
-    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) a += p[j].x * p[i].y - p[i].x * p[j].y;
+    jd::Vector2 prev = p.back();
+    for (const jd::Vector2& cur : p) {
+        a += prev.x * cur.y - cur.x * prev.y;
+        prev = cur;
+    }
     return 0.5f * a;
+}
+
+// The outline with its first point repeated at the end, so that every edge joins two neighbours in
+// the list. An empty outline stays empty.
+std::vector<jd::Vector2> Closed(std::vector<jd::Vector2> outline) {
+    if (!outline.empty()) outline.push_back(outline.front());
+    return outline;
+}
+
+// Adds the wall along the edge from p to q; it faces outwards on a counter-clockwise outline. The
+// wall gets four vertices of its own, apart from the front's, so the two can have different normals
+// along the rim.
+void AddWall(jd::Vector2 p, jd::Vector2 q, float depth, jd::Mesh& mesh) {
+    const int32_t pFront = static_cast<int32_t>(mesh.vertices.size());
+    const int32_t pBack = pFront + 1, qFront = pFront + 2, qBack = pFront + 3;
+    mesh.vertices.insert(mesh.vertices.end(), {{p.x, p.y, 0}, {p.x, p.y, depth}, {q.x, q.y, 0}, {q.x, q.y, depth}});
+    mesh.uv.insert(mesh.uv.end(), 4, jd::Vector2(0, 0));
+    mesh.triangles.insert(mesh.triangles.end(), {pFront, qFront, pBack, qFront, qBack, pBack});
 }
 }  // namespace
 
@@ -37,20 +60,13 @@
     // Counter-clockwise; the ear clipper takes the points in reverse order (as the ground does).
     if (SignedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
     const int n = static_cast<int>(outline.size());
-    for (int j = n - 1; j >= 0; --j) {
-        mesh.vertices.push_back({outline[j].x, outline[j].y, 0});
-        mesh.uv.push_back({outline[j].x * 0.25f, outline[j].y * 0.25f});
+    for (auto p = outline.rbegin(); p != outline.rend(); ++p) {
+        mesh.vertices.push_back({p->x, p->y, 0});
+        mesh.uv.push_back({p->x * 0.25f, p->y * 0.25f});
     }
     Triangulate::Execute(mesh.vertices, 0, n, mesh.triangles, n * n);
-    // Each wall gets four vertices of its own, apart from the front's, so the two can have
-    // different normals along the rim. The modulo joins the last point back to the first.
-    for (int k = 0; k < n; ++k) {
-        const jd::Vector2 p = outline[k], q = outline[(k + 1) % n];
-        const int32_t v = static_cast<int32_t>(mesh.vertices.size());
-        mesh.vertices.insert(mesh.vertices.end(), {{p.x, p.y, 0}, {p.x, p.y, depth}, {q.x, q.y, 0}, {q.x, q.y, depth}});
-        mesh.uv.insert(mesh.uv.end(), 4, jd::Vector2(0, 0));
-        mesh.triangles.insert(mesh.triangles.end(), {v, v + 2, v + 1, v + 2, v + 3, v + 1});
-    }
+    const std::vector<jd::Vector2> rim = Closed(outline);
+    for (size_t i = 1; i < rim.size(); ++i) AddWall(rim[i - 1], rim[i], depth, mesh);
     mesh.RecalculateNormals();
     mesh.MarkChanged();
 }
@@ -66,12 +82,9 @@
     filter->mesh.name = "rock";
     filter->mesh.asset = mesh;
     GetNode()->AddComponent<jd::MeshRenderer>()->sharedMaterial = material;
-    // The edge collider needs the first point again at the end to close the loop; the points field
-    // doesn't repeat it.
-    std::vector<jd::Vector2> closed = points;
-    closed.push_back(points.front());
+    // An edge collider is an open polyline, and the points field doesn't repeat its first point.
     auto* edge = GetNode()->AddComponent<jd::EdgeCollider2D>();
-    edge->SetPoints(closed);
+    edge->SetPoints(Closed(points));
     GetNode()->AddComponent<jd::FluidCollider2D>()->SetSourceCollider(edge);
 }
 
